In the receiver benchmarks, the two sweeping cases each keep their own round counter only to pass it to the session, the level pattern is filled through a cast index with a fixed bound, and the receiver-only case repeats half of the session's tick by hand. The session should own these steps, so that the loops read plainly, with the same levels and the same tick order.

Both sweeping benchmarks declare `int round = 0` and call `s.newLevels(++round)` in the loop. The number means nothing to the benchmark itself. It exists only so that `newLevels` produces a pattern different from the previous one, and that is the session's concern. A caller that forgets the increment would feed identical levels on every pass, and the case would quietly stop measuring a sweep in which the levels change. I therefore move the counter into `Session` as `round_` and let `newLevels` take no argument.

The fill has a similar problem. It counts `i` up to a literal 256 and casts it to `std::size_t` to index `link().scope`, so the bound repeats the size of the array, and the cast hides a simple formula. A range-for over `link().scope` removes both. The formula still needs a value that rises by 7 per point, so I keep a running `ramp` that starts at `round_ * 13`. I prefer that to `std::generate` with a stateful lambda, which would say the same thing less directly.

The values must stay exactly as they are, because they decide how much the panel redraws. In round 1, point 0 gets 20 + 13 % 200 = 33 today, and with `ramp` starting at 13 it also gets 33. Point 1 gets 20 + 20 % 200 = 40 both ways. At point 27 the sum is 189 + 13 = 202, so the remainder wraps to 2 and the level is 22, again in both forms. Round 2 starts at 46 for point 0. Since 13 is not a multiple of 200, every point differs from one round to the next. The counter has to be incremented before use so that the first call is still round 1. Each benchmark function constructs its own `Session`, so the sequence restarts there just as the local variable does.

The receiver-only benchmark also spells out `s.link().clear()` and `s.rx().Task_exec()`, which are the first two statements of `tick`. If one copy changes, the two cases no longer measure comparable work. I give that pair a name, `receiverTick`, and have `tick` call it before the panel's `Task_exec`. The order stays: clear the call log, run the receiver, then run the panel. The comment about the growing log moves along with the `clear` call. I leave `rx()` and `link()` accessible, since the sweeping heartbeat case still reads its point count through `rx()`.

`newLevels` already runs inside the timed loop, and it stays there. The fill does the same remainder and store per point, so I expect no meaningful shift in the figures, but this is worth checking by running the benchmarks before and after. No separate test seems needed for a helper local to the benchmarks; if one were written, it should pin the first levels of rounds 1 and 2, 33 and 46, and the wrap at point 27.

@@ -40,28 +40,36 @@
         panel_->scopePane().logic().ScopeOn();
         for (int i = 0; i < 20; ++i) tick();
     }
-    // New levels at every point, as a fresh sweep brings them.
-    void newLevels(int round) {
-        for (int i = 0; i < 256; ++i) {
-            link().scope[static_cast<std::size_t>(i)] = 20 + (i * 7 + round * 13) % 200;
+    // New levels at every point, as a fresh sweep brings them; no point keeps its last level.
+    void newLevels() {
+        ++round_;
+        int ramp = round_ * 13;
+        for (auto& level : link().scope) {
+            level = 20 + ramp % 200;
+            ramp += 7;
         }
     }
-    void tick() {
+    // The receiver object's part of a heartbeat.
+    void receiverTick() {
         link().clear();  // the stand-in records every call; keep its log from growing
         rx().Task_exec();
+    }
+    // The whole heartbeat: the receiver object, then the panel.
+    void tick() {
+        receiverTick();
         panel_->Task_exec();
     }
 
   private:
     std::unique_ptr<panels::frmReceiver> panel_;
+    int round_ = 0;  // sweeps brought so far by newLevels
 };
 
 void BM_ReceiverHeartbeatScopeSweeping200(benchmark::State& state) {
     Session s;
     s.sweep200();
-    int round = 0;
     for (auto _ : state) {
-        s.newLevels(++round);
+        s.newLevels();
         s.tick();
     }
     state.counters["points"] = s.rx().ScopeDATA().bwidth();
@@ -78,11 +86,9 @@
 void BM_ReceiverObjectOnlySweeping200(benchmark::State& state) {
     Session s;
     s.sweep200();
-    int round = 0;
     for (auto _ : state) {
-        s.newLevels(++round);
-        s.link().clear();
-        s.rx().Task_exec();
+        s.newLevels();
+        s.receiverTick();
     }
 }
 BENCHMARK(BM_ReceiverObjectOnlySweeping200);
